When a library command cannot find what was typed, the message is a dead end. A misspelled title gives only "No book titled …", a wrong --source does not say that the book exists under another source, and a missing chapter number says nothing about which chapters are there. After such a miss, standard error should also say what the library does have: the sources that hold the title, else a handful of similar titles, or the nearest chapter numbers on either side. The present messages, the returned null and the results of successful lookups must stay as they are.

Both lookups end in a single sentence when they fail. findBook prints that no book has the given title, with or without the source, and findChapter prints that the book has no chapter with the given number. Each sentence is correct, but each one only repeats the user's own input. The user then has to run another command to find out what the title or number should have been.

The information for a better answer is close at hand at the moment of the miss. findBook has the shared context in reach, and findChapter holds the Book itself. BooksRequest.h is already included, and a default BooksRequest describes all the library's books except the downloads book. So the gap is only that nothing looks further once the exact lookup has come back empty.

There are three kinds of miss, and each needs its own answer. The first is a right title with a wrong source. When a source is given, the lookup returns only books from that source, so an empty result does not distinguish an unknown title from a known title filed elsewhere. Asking booksWithTitle again with std::nullopt settles that, and the sources of those books are exactly what the user needs in order to correct --source.

The second kind is a title that the library does not hold under any source. Here I fetch the books and compare titles ignoring case. A title that contains the typed text ranks first, because typing part of a long title is a common shortcut. The other titles are ranked by edit distance, the number of single-character insertions, deletions and replacements between the two texts. A title qualifies when that distance is at most a third of the typed length.

I considered a wildcard search through BooksRequest, since its title argument accepts "*" and "?". It would find partial titles, but it would miss a swapped or wrong letter, and any wildcard in the user's own text would change the meaning of the pattern. Comparing in memory avoids both problems. It reads the whole book list, but only after a failure, when the command has nothing else to do with that book.

Take a library with "Blue Garden" from source A, and the typed title "Blue Gardne". Today the only output is No book titled "Blue Gardne" in the library. The two swapped letters make an edit distance of 2, and the typed text has 11 characters, so up to 3 errors are allowed. The new second line therefore reads (similar titles in the library: "Blue Garden").

For the same library, "Blue Garden" with --source C prints today that there is no such book from C. With the change, the second lookup finds the copy from A, and the extra line reads ("Blue Garden" is in the library from: A). In that case I do not go on to similar titles, because the exact title under another source is the better answer.

The threshold needs care with short input. Integer division gives 0 for one or two characters, so such input matches only titles that contain it, and random short titles are not offered. Three characters allow one error. Input that is empty or only spaces gives no suggestions, since an empty text is contained in every title. The list stops at five distinct titles, and the stable sort keeps the library's own order among equally close ones.

The third kind is a chapter number that the book lacks. Listing all the numbers would be unreadable for a long series, so I give the closest number below and the closest above. With chapters 11, 12.5 and 14, asking for 12 prints only No chapter 12 in the book today. With the change, (nearest chapters: 11, 12.5) follows. Asking for 20 names only 14, because nothing lies above.

Chapter::number() returns an optional, and a Decimal may be not-a-number, so chapters with either are skipped when searching for neighbours. If none remain, the line says that the book has no numbered chapters, which is the useful fact in that case. The comparisons stay in Decimal and never go through double, so 12.5 keeps its exact value.

I print each hint as a separate line after the existing failure, in parentheses, rather than extending the failure text. CliSupport::fail prefixes its message with the program's name, and a second prefixed line would look like a second error. Keeping the first sentence intact also means that a script matching it still works. The hints go to standard error, so standard output remains clean for results.

Collecting distinct sources is now needed twice: for the existing check on ambiguous titles and for the wrong-source hint. I move that loop into a helper and use it in both places. It keeps the order of first appearance and the same contains test, so the ambiguity check still gets the same list. The description at the top of the code also needs a sentence about the hints, since it states what the two lookups print.

A miss with nothing similar prints no second line, because a remark that nothing similar exists would add little to the failure already shown. The same happens if fetching the books fails: executeFetchRequest returns an empty list then, so the hint is simply absent. When a source is given and the title is unknown everywhere, the similar titles come from the whole library, and the wording "in the library" says so. The user may then meet the source hint on the next try.

A test should pin down the swapped-letter title, a partial title in another case, an unrelated title that gives no hint, and a known title under the wrong source. For chapters it should cover a number between two others, a number beyond the last one, and a book without chapters. In each case it should also check that the original sentence still comes first and that the result is null. A successful lookup should print nothing.

@@ -3,22 +3,32 @@
  * arguments. open() then turns a bad --root into status 2, installs terminal alerts and a wait
  * overlay, and starts the engine, keeping the home tree lock until destruction. findBook and
  * findChapter print the reason whenever they return null. Alerts go to standard error, and the
- * overlay prints each new text.
+ * overlay prints each new text. After a miss, findBook and findChapter add a line in parentheses
+ * that names what the library has instead: other sources, similar titles or the nearest chapters.
  */
 #include "cli/CliLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "files/HomeTreeLock.h"
 #include "foundation/Alerts.h"
 #include "foundation/WaitOverlay.h"
 #include "store/AppData.h"
+#include "store/Book.h"
 #include "store/LibraryLookup.h"
 #include "store/BooksRequest.h"
 #include "store/Chapter.h"
+#include "store/ManagedObjectContext.h"
 
 namespace {
+
+// A hint names at most this many titles.
+constexpr int kMaxSuggestions = 5;
 
 class CliAlerts : public Alerts
 {
@@ -61,6 +71,93 @@
     QString last_;
 };
 
+// A line that follows a failure message and helps to correct the command.
+void printHint(const QString &text)
+{
+    std::fprintf(stderr, "(%s)\n", qPrintable(text));
+}
+
+// The distinct rootTitle values of the books, in order of first appearance.
+QStringList sourcesOf(const std::vector<std::shared_ptr<Book>> &books)
+{
+    QStringList sources;
+    for (const auto &book : books) {
+        if (!sources.contains(book->rootTitle()))
+            sources << book->rootTitle();
+    }
+    return sources;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j) - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The library's titles closest to `title` ignoring case, each once: first those that contain it,
+// then those that differ by at most one error in three typed characters.
+QStringList similarTitles(ManagedObjectContext &context, const QString &title)
+{
+    const QString wanted = title.trimmed().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    const int allowed = int(wanted.size()) / 3;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto &book : context.fetch<Book>(BooksRequest())) {
+        const QString candidate = book->title().toCaseFolded();
+        const int distance = candidate.contains(wanted) ? 0 : editDistance(wanted, candidate);
+        if (distance <= allowed)
+            ranked.emplace_back(distance, book->title());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList titles;
+    for (const auto &entry : ranked) {
+        if (titles.size() == kMaxSuggestions)
+            break;
+        if (!titles.contains(entry.second))
+            titles << entry.second;
+    }
+    return titles;
+}
+
+// Names the book's closest chapter numbers below and above the missing `number`.
+void printNearestChapters(const Book &book, const Decimal &number)
+{
+    std::optional<Decimal> below;
+    std::optional<Decimal> above;
+    for (const auto &chapter : book.chapters()) {
+        const std::optional<Decimal> candidate = chapter->number();
+        if (!candidate || candidate->isNaN())
+            continue;
+        if (*candidate < number && (!below || *below < *candidate))
+            below = candidate;
+        if (*candidate > number && (!above || *candidate < *above))
+            above = candidate;
+    }
+    QStringList nearest;
+    if (below)
+        nearest << below->toString();
+    if (above)
+        nearest << above->toString();
+    if (nearest.isEmpty())
+        printHint(QStringLiteral("the book has no numbered chapters"));
+    else
+        printHint(QStringLiteral("nearest chapters: %1").arg(nearest.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 struct CliLibrary::State {
@@ -108,15 +205,9 @@
 
 std::shared_ptr<Book> CliLibrary::findBook(const QString &title, const std::optional<QString> &source) const
 {
-    const auto found =
-        LibraryLookup::booksWithTitle(*AppData::sharedAppData().managedObjectContext(), title, source);
-    QStringList sources;
-    // Collects distinct rootTitle values in order of first appearance, to tell whether the matches
-    // span several sources.
-    for (const auto &book : found) {
-        if (!sources.contains(book->rootTitle()))
-            sources << book->rootTitle();
-    }
+    ManagedObjectContext &context = *AppData::sharedAppData().managedObjectContext();
+    const auto found = LibraryLookup::booksWithTitle(context, title, source);
+    const QStringList sources = sourcesOf(found);
     // Two sources often carry the same title; taking either would work on
     // the wrong one half the time.
     if (sources.size() > 1) {
@@ -136,13 +227,28 @@
         CliSupport::fail(QStringLiteral("No book titled \"%1\" from %2 in the library").arg(title, *source));
     else
         CliSupport::fail(QStringLiteral("No book titled \"%1\" in the library").arg(title));
+    // The right title under another source is a better answer than a similar title.
+    if (source) {
+        const QStringList others = sourcesOf(LibraryLookup::booksWithTitle(context, title, std::nullopt));
+        if (!others.isEmpty()) {
+            printHint(QStringLiteral("\"%1\" is in the library from: %2")
+                          .arg(title, others.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+    }
+    const QStringList similar = similarTitles(context, title);
+    if (!similar.isEmpty())
+        printHint(QStringLiteral("similar titles in the library: \"%1\"")
+                      .arg(similar.join(QStringLiteral("\", \""))));
     return nullptr;
 }
 
 std::shared_ptr<Chapter> CliLibrary::findChapter(const Book &book, const Decimal &number)
 {
     auto chapter = LibraryLookup::chapterWithNumber(book, number);
-    if (!chapter)
+    if (!chapter) {
         CliSupport::fail(QStringLiteral("No chapter %1 in \"%2\"").arg(number.toString(), book.title()));
+        printNearestChapters(book, number);
+    }
     return chapter;
 }
